When a DisplayLines test fails, the report often does not say what went wrong. A wrong line deep in the growth test's 300 lines is missing from the printed lists. The room test does not tell which way of appending broke, and the equality test prints only true or false. Two tests that build 200 and 500 lines look at just two or three of them. In these tests a failure should name the first wrong line with its content, the append and room involved, or the lines both sides hold, so that a storage bug can be located from the report.

These tests cover an arena that keeps text and line borders in one allocation and moves both when room runs out. The bugs that such code grows are local: one border off by one, one byte lost in a move, one append that counts its room differently. Whoever reads a failure therefore needs the position first, and the present expectations mostly withhold it.

The growth test is the clearest case. It compares all(lines) with wanted, two vectors of 300 strings, and streams the bare number room behind them. Google Test prints only the first 32 elements of a container and then an ellipsis, and for EXPECT_EQ it does not say which element differs. If any line from index 32 on is wrong, both printed lists look identical, and the only other hint is a number without a label.

Take line 200 as an example. By the test's own formula it has 200 * 7 % 83, that is 72, letters, and the letter is 's'. Suppose a move damages its last byte so that it reads '?'. Today the report shows two equal-looking beginnings. With the new comparison it says that line 200 has 72 bytes where 72 are wanted, and that from byte 71 on it reads "?" instead of "s".

I do this with a helper, sameLines, which returns a testing::AssertionResult. An alternative is the Pointwise matcher from gmock, which does name an index, but it also prints the whole strings and leaves the reader to find the differing byte in up to 82 repeated letters. A loop with one EXPECT_EQ per line would name the index too, but a single lost border can shift every later line, and the report would then contain hundreds of failures of which only the first matters. Stopping at the first difference suits this class better.

The helper still reads the lines through all, so the growth test keeps exercising the iterators exactly as it does now. Reading with operator[] would have saved a copy, but it would have quietly dropped that part of the check. The strictness is the same as well: the result is a success only when every common line is equal and the two counts agree.

A difference in count needs its own message, because then no common line has to differ. In that case the helper gives both counts and shows the first surplus or the first missing line. If a common line differs and the counts differ too, the line is reported, since it comes first and is probably the cause.

Content is printed through testing::PrintToString, which quotes and escapes it. That matters here, because a line feed or a zero inside a line is legitimate text, and printed raw it would look like a border. I cut each excerpt at 32 bytes and mark the cut with three dots. The excerpt starts at the first differing byte, so the cut cannot hide the difference. If one string is a prefix of the other, its excerpt is empty, and the byte counts in the same message explain why.

The room test has a different problem. One generic lambda, check, holds the three expectations, and it is called for add, for line and for rows. A failure points at a line inside that lambda and prints an expression such as moves(1, bytes, append), which is the same for all three callers. I pass a name for the kind of append and put it into a SCOPED_TRACE, which also covers the text comparison inside moves, because moves runs while the trace is alive.

Each of the three expectations also gets a sentence about what went wrong: the text moved although the room was enough, or it stayed although a byte or a line was lacking. The value of bytes belongs in there, because it is not the same for every call. It is 5 for add and rows, but for the format it is 7, namely two for "%s" and five for "hello". The text comparison in moves states the line room and the byte room, since that one expectation runs with three different pairs of them for each kind of append.

The test with formats and plain text in turn builds 200 lines while the storage grows from one line and one byte, and then checks the count and lines 198 and 199. Those two are written last, so they say little about whether earlier lines survive the moves. If line 0 lost one of its leading blanks, the test would pass today, and there would be no report at all. With the complete list compared, it fails and says that line 0 has 22 bytes where 23 are wanted, and that from byte 16 on it reads "PSE: 0" instead of " PSE: 0".

The test in which rows grow what other rows have filled has the same weakness: 500 lines, of which 99, 100 and 499 are examined. I build the wanted list there with std::snprintf and "%x". Using the formatter from the code under test to make the expectation would let a formatting fault cancel itself out, and matching the C library is what that formatter promises anyway. The buffer of 16 bytes is far more than an unsigned number needs in hexadecimal, so no truncation can occur.

In both tests I keep the literal checks as they stand, because they show a reader what a line looks like. The full comparison goes in front of the ASSERT_EQ on the size. An assertion that fails ends the test, and if it came first, a lost line would be reported as a bare count without its content.

In the equality test, the expression text shows which literals went in, but not what the two objects hold, so a failure cannot be attributed to add or to operator==. A small lambda builds both sides, compares them with the same operator and attaches both lists of lines to the result. I print the lists and not text(), because for "a\nb" against "a" and "b" the texts are equal and the borders are the whole point. Attaching the message to a success as well is deliberate: EXPECT_FALSE prints it when two lists unexpectedly compare equal.

A PrintTo overload for DisplayLines would make such messages automatic, but it would have to stand beside the class in the global namespace. Defined only in one test source, it could give Google Test's printer templates different meanings across a test binary if another source prints the class as well. Helpers in the anonymous namespace avoid that. Beyond these tests nothing has to change, and the new expectations follow from the inputs that the tests already append, so they should hold for the class as it stands.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,35 @@
 // Copies each line, through the iterators, into its own string.
 std::vector<std::string> all(const DisplayLines &lines) {
   return {lines.begin(), lines.end()};
+}
+
+// The beginning of a text as a failure shows it: quoted, escaped, and cut where it gets long.
+std::string shown(const std::string &text) {
+  constexpr std::size_t kMost = 32;
+  return testing::PrintToString(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "");
+}
+
+// Compares all lines and names the first one that differs, and its first wrong byte. EXPECT_EQ on two long lists prints
+// only their first elements, where the difference may be missing.
+testing::AssertionResult sameLines(const DisplayLines &lines, const std::vector<std::string> &wanted) {
+  const std::vector<std::string> have = all(lines);
+  const std::size_t common = std::min(have.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string &line = have[i], &want = wanted[i];
+    if (line == want) continue;
+    const auto differing = std::mismatch(line.begin(), line.end(), want.begin(), want.end()).first;
+    const auto byte = static_cast<std::size_t>(differing - line.begin());
+    return testing::AssertionFailure() << "line " << i << " has " << line.size() << " bytes where " << want.size()
+                                       << " are wanted, and from byte " << byte << " on it reads "
+                                       << shown(line.substr(byte)) << " instead of " << shown(want.substr(byte));
+  }
+  if (have.size() != wanted.size()) {
+    const bool surplus = have.size() > common;
+    return testing::AssertionFailure() << have.size() << " lines where " << wanted.size() << " are wanted; the first "
+                                       << (surplus ? "surplus" : "missing") << " one is "
+                                       << shown(surplus ? have[common] : wanted[common]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lines can only be moved, and moving never throws.
@@ -67,7 +98,7 @@
       wanted.emplace_back(i * 7 % 83, static_cast<char>('a' + i % 26));
       lines.add(wanted.back());
     }
-    EXPECT_EQ(all(lines), wanted) << room;
+    EXPECT_TRUE(sameLines(lines, wanted)) << "with room for " << room << " lines and as many bytes at first";
   }
 }
 
@@ -77,21 +108,23 @@
     DisplayLines lines(lineRoom, bytes);
     const char *const before = lines.text().data();
     append(lines);
-    EXPECT_EQ(lines.text(), "hello\n");
+    EXPECT_EQ(lines.text(), "hello\n") << "with room for " << lineRoom << " lines and " << bytes << " bytes";
     return lines.text().data() != before;
   };
   // A line needs its bytes plus one for the line end, and room for one line. With bytes + 1
   // nothing moves; one byte less, or no line room, forces growth.
-  const auto check = [&](std::size_t bytes, auto append) {
-    EXPECT_FALSE(moves(1, bytes + 1, append));
-    EXPECT_TRUE(moves(1, bytes, append));
-    EXPECT_TRUE(moves(0, bytes + 1, append));
-  };
-  check(5, [](DisplayLines &lines) { lines.add("hello"); });
+  // The name of the append goes into every failure, because all of them share these expectations.
+  const auto check = [&](const char *name, std::size_t bytes, auto append) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(moves(1, bytes + 1, append)) << "moved, though a line of " << bytes << " bytes and its end had room";
+    EXPECT_TRUE(moves(1, bytes, append)) << "stayed, though " << bytes << " bytes leave no room for the line end";
+    EXPECT_TRUE(moves(0, bytes + 1, append)) << "stayed, though there was no room for a line";
+  };
+  check("add", 5, [](DisplayLines &lines) { lines.add("hello"); });
   // For formatted lines, the room counted is what the format asks for in advance, which may exceed
   // the five bytes written.
-  check(vesk::Format<"%s">::room("hello"), [](DisplayLines &lines) { lines.line<"%s">("hello"); });
-  check(5, [](DisplayLines &lines) {
+  check("line", vesk::Format<"%s">::room("hello"), [](DisplayLines &lines) { lines.line<"%s">("hello"); });
+  check("rows", 5, [](DisplayLines &lines) {
     // rows takes a count, the most bytes any row may need, and a writer that receives the output
     // pointer and the row index and returns where it stopped.
     lines.rows(1, 5, [](char *out, std::size_t) { return std::copy_n("hello", 5, out); });
@@ -102,10 +135,15 @@
   // Starting from one line and one byte, formatted and plain lines alternate while the storage
   // keeps growing; "%20s" right-aligns PSE in twenty columns.
   DisplayLines lines(1, 1);
+  std::vector<std::string> wanted;
   for (unsigned i = 0; i < 100; ++i) {
     lines.line<"%20s: %i">("PSE", i);
+    wanted.push_back(std::string(17, ' ') + "PSE: " + std::to_string(i));
     lines.add("-");
-  }
+    wanted.emplace_back("-");
+  }
+  // Before the size, so that a lost line is shown and not only counted.
+  EXPECT_TRUE(sameLines(lines, wanted));
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines[198], "                 PSE: 99");
   EXPECT_EQ(lines[199], "-");
@@ -126,8 +164,17 @@
 
 TEST(DisplayLines, RowsGrowWhatOtherRowsHaveFilled) {
   DisplayLines lines(2, 10);
-  for (unsigned round = 0; round < 5; ++round)
+  std::vector<std::string> wanted;
+  for (unsigned round = 0; round < 5; ++round) {
     lines.rows(100, 4, [&](char *out, std::size_t i) { return vesk::Format<"%x">::write(out, std::uint32_t(i)); });
+    // The C library makes the wanted text, so that a fault of Format cannot hide itself.
+    for (unsigned i = 0; i < 100; ++i) {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "%x", i);
+      wanted.emplace_back(digits);
+    }
+  }
+  EXPECT_TRUE(sameLines(lines, wanted));
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines[99], "63");
   EXPECT_EQ(lines[100], "0");
@@ -155,11 +202,17 @@
     for (const char *text : texts) lines.add(text);
     return lines;
   };
-  EXPECT_TRUE(make({"a", "b"}) == make({"a", "b"}));
-  EXPECT_FALSE(make({"a", "b"}) == make({"a", "c"}));
+  // A failure shows the lines that both sides hold, and not their text(), which may be the same for different lines.
+  const auto equal = [&](std::initializer_list<const char *> a, std::initializer_list<const char *> b) {
+    const DisplayLines left = make(a), right = make(b);
+    return (left == right ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the lines are " << testing::PrintToString(all(left)) << " and " << testing::PrintToString(all(right));
+  };
+  EXPECT_TRUE(equal({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(equal({"a", "b"}, {"a", "c"}));
   // Both give the text "a\nb\n"; equality must still tell one line from two.
-  EXPECT_FALSE(make({"a\nb"}) == make({"a", "b"}));  // the same text, other lines
-  EXPECT_FALSE(make({}) == make({""}));
+  EXPECT_FALSE(equal({"a\nb"}, {"a", "b"}));  // the same text, other lines
+  EXPECT_FALSE(equal({}, {""}));
 }
 
 TEST(DisplayLines, IteratorSteps) {
